When an invasion interrupts a workman, the job he leaves behind is lost. He comes out again only if the factory has a free node, and then walks to a newly assigned one. The half-worked node stays reserved for him, and any units he carries travel along to the new node. If there is no free node, he stays hidden with his load. After an invasion he should finish the node he left, or unload what he carries if no such node remains, before asking for a new one. A full warehouse should still keep him hidden.

A node is handed to one workman at a time: the container marks it busy and gives it to him alone, and, level starts aside, it becomes free again only after it has been used up and has regrown. An invasion breaks that cycle. `InvasionReaction` sends him home while `concreteResource_` still refers to the node he was working, but nothing afterwards uses that reference to bring him back to it.

The cause lies in the two functions that decide what he does next. Once the invasion is over, `TryShowWorkman` asks only whether there is room in the warehouse and whether `HasFreeResource` finds a node of the factory's kind. If the warehouse has room, `TrySelectResource` then calls `GetResource` and overwrites `concreteResource_` with any node it gets. Neither looks at the node he already holds, nor at `collectedResources_`.

Take a factory with a single node of four pieces that yield one unit each, three of which can be taken. The invasion comes after two strikes, so `collectedResources_` is 2 and the node is still busy. When the period starts, `HasFreeResource` probably answers false, because the only node is reserved for this same workman. `TryShowWorkman` therefore returns every frame, and he stays hidden with two units while the node waits for him. With the new lines the held node alone is reason to come out. He walks back, takes the third piece and carries three units to the warehouse.

The second example is an invasion during unloading. Out of ten units, batches of 1 and 2 have left, so 7 remain counted. At present he comes out only if a node is free, and then takes those 7 units to that node before they ever reach the warehouse. With the new lines he holds no unfinished node but has a load, so he goes from `Show` to `MoveToRelease` and unloads the 7 units as 1, 2 and 4. Only then does he ask for a new node.

I put the node before the load. The node is reserved and of no use to anyone else until he finishes it, whereas the load is safe in his count and gets unloaded at the end of that same round. Unloading first would be possible too, but it would cost an extra walk while the node stays blocked for longer.

Handing the node back to the container at the invasion would be the obvious alternative. `ResourceController` offers `SelectResource` to mark a node busy, but no matching call that makes it free without regrowing it. `SpownResource` would restore all of its pieces, so every invasion would give away resources. Keeping the claim needs nothing new from the node.

Both decisions need the same answer about interrupted work, so one file-local function gives it to them. If `TryShowWorkman` and `TrySelectResource` each had their own version of the test, they could drift apart, and he could come out for work that the other function then ignores. The function takes the claim and the carried count as arguments, so the class declaration stays as it is.

Keeping the claim is only safe if `concreteResource_` stops referring to a node once he is done with it. Today it keeps pointing at the used-up node, which does no harm because nobody acts on it. Under the new rule it would matter: the node regrows, another workman may receive it, and this one would treat it as his own unfinished work. `AnimatorFinishReaction` therefore ends the claim at the moment it marks the task complete.

There is a narrow gap between the strike that takes the last piece and the finish event of that swing. If the invasion falls into it, the finish event no longer ends the claim, because the state is not `Collect` any more. The node is already `Unavailable` at that point, so `InvasionReaction` checks for this and drops the claim. Otherwise the node could regrow while he is hidden and look like unfinished work. A node that has been destroyed reads as null and needs no special handling.

A second invasion while he is hidden, coming out or walking home must not lose the claim either. The check in `InvasionReaction` looks at the node and not at his state, so a node that still has pieces stays his however often he is sent back. The carried count is not touched there at all.

The warehouse rule stays in front of everything else. A full warehouse keeps him from coming out, and if it fills up while he is appearing, `TrySelectResource` sends him home with claim and load intact. If there is room for some units but not for all, the unloading still drops the surplus, as it does on any other round. A missing container now blocks only the search for a new node, because returning to a held node or unloading does not need it.

Callers can notice one thing: `ConcreteResource()` returns null from the finish event after the last strike, or from an invasion that comes between the two, until he receives the next one, where today it still returns the old node. A strike event that arrives after the finish event but before the next `Update` also stops at the null check, so it plays no sound. I consider both correct, since he has no node at that point. Any code that reads `ConcreteResource()` on the way to the unloading point still has to be checked.

One assumption remains. A level start regrows nodes whatever their state, so a node held at that moment would become available to others while this workman still regards it as his. Levels probably start before any workman has a claim, but the order of events there should be confirmed. I leave that case alone here.

Tests should pin down the single-node case first: interrupt him after some strikes, start a period, and check that he returns to the same node and delivers the full yield. A second test interrupts the unloading with no free node and expects the rest to arrive in the warehouse. A third sends the invasion between the last strike and the finish event, lets the node regrow, and checks that he does not claim it without asking the container. A full warehouse should keep him hidden in the first two set-ups until a unit is taken out.

@@ -3,9 +3,12 @@
  * until it is used up, walks back, unloads and looks for the next node or goes to hide. Tweens,
  * coroutines and animator events end a task by setting taskComplete_, and Update then lets
  * NextTask choose what follows from the state just finished. SetState clears the flag as a new
- * task begins. collectedResources_ carries the gathered count from the strikes to the unloading.
+ * task begins. collectedResources_ carries the gathered count from the strikes to the unloading,
+ * and concreteResource_ is his claim on a node, held until that node is used up.
  * Global game events can cut in at any point: an invasion sends him to hide and keeps him there
- * until a period or tutorial starts.
+ * until a period or tutorial starts. Claim and count outlast it: when he comes out again he
+ * finishes the node he had to leave, or unloads what he carries if there is no such node, before
+ * he asks for a new one.
  */
 #include "game/production/WorkManController.h"
 
@@ -42,6 +45,34 @@
 // happen on landing.
 const ResourcePoolController::Completion kNoCompletion;
 
+// Work that an invasion made him leave, in the order in which he takes it up again.
+enum class LeftWork {
+  Node,     // a claimed node that still has pieces to give
+  Load,     // units gathered but not unloaded
+  Nothing,  // free for a new node
+};
+
+// The claimed node while it still has pieces to give, otherwise null. A node that has gone and one
+// that is used up are the same to him: neither is worth walking back to.
+ResourceController* UnfinishedNode(const engine::Ref<ResourceController>& claim) {
+  ResourceController* node = claim.Get();
+  if (node == nullptr || node->GetResourceState() == ResourceState::Unavailable) {
+    return nullptr;
+  }
+  return node;
+}
+
+// Coming out and choosing where to go both ask here, so that he does not come out for work which
+// he then passes by.
+LeftWork FindLeftWork(const engine::Ref<ResourceController>& claim, int carried) {
+  // The node goes first. It is reserved for him, so it is of no use to anyone until he has
+  // finished it, while the load is unloaded at the end of the same round anyway.
+  if (UnfinishedNode(claim) != nullptr) {
+    return LeftWork::Node;
+  }
+  return carried > 0 ? LeftWork::Load : LeftWork::Nothing;
+}
+
 // Height is left out, so uneven ground does not keep him from counting as arrived.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -131,7 +162,8 @@
 
 // The state names the task that has just ended, and the case picks its successor. A normal round
 // is Hide, Show, MoveToResource, Collect, MoveToRelease, Release, and from there either
-// MoveToResource again or MoveToHide and Hide.
+// MoveToResource again or MoveToHide and Hide. After an invasion Show can also lead straight to
+// MoveToRelease: he then has a load left to unload, but no unfinished node.
 void WorkManController::NextTask() {
   switch (workmanState_) {
     case State::Show:
@@ -165,11 +197,17 @@
 
 void WorkManController::TryShowWorkman() {
   FactoryController* factory = workmanFactory_.Get();
-  // He comes out only with no invasion on, room in the warehouse and a free node of the factory's
-  // kind.
-  if (invasionMode_ || factory == nullptr || dependencyContainerSO == nullptr ||
-      !factory->CanReceiveResources() || !dependencyContainerSO->HasFreeResource(Kind())) {
+  // An invasion or a full warehouse keeps him in, whatever work is waiting.
+  if (invasionMode_ || factory == nullptr || !factory->CanReceiveResources()) {
     return;  // asked again next frame
+  }
+  // Work he had to leave is reason enough to come out. It must not depend on a free node: the one
+  // he holds is reserved, so with no other node of the kind he would stay hidden for good.
+  if (FindLeftWork(concreteResource_, collectedResources_) == LeftWork::Nothing) {
+    // Otherwise there has to be a free node of the factory's kind.
+    if (dependencyContainerSO == nullptr || !dependencyContainerSO->HasFreeResource(Kind())) {
+      return;  // asked again next frame
+    }
   }
   SetState(State::Show);
   ScaleTo(1, hideSpeed);
@@ -177,9 +215,30 @@
 
 void WorkManController::TrySelectResource() {
   FactoryController* factory = workmanFactory_.Get();
+  // With no room in the warehouse he goes to hide, whatever is left to do. Claim and load stay
+  // with him and bring him out again once there is room.
+  if (factory == nullptr || !factory->CanReceiveResources()) {
+    StartTask(MoveToHide());
+    return;
+  }
+  // Work left by an invasion comes before a new node. After an ordinary round there is none: the
+  // claim ended with the last strike and the unloading has brought the count to 0.
+  switch (FindLeftWork(concreteResource_, collectedResources_)) {
+    case LeftWork::Node:
+      // concreteResource_ still names the node, so the container is not asked. The units already
+      // gathered stay counted, and the remaining strikes add to them.
+      StartTask(MoveToResource());
+      return;
+    case LeftWork::Load:
+      // Empty hands, as on any other walk to the unloading point.
+      ShowTool(ToolType::None);
+      StartTask(MoveToRelease());
+      return;
+    case LeftWork::Nothing:
+      break;
+  }
   ResourceController* node = nullptr;
-  // A full warehouse is handled like a missing node: both leave `node` null and send him to hide.
-  if (factory != nullptr && factory->CanReceiveResources() && dependencyContainerSO != nullptr) {
+  if (dependencyContainerSO != nullptr) {
     node = dynamic_cast<ResourceController*>(
         dependencyContainerSO->GetResource(Kind(), Owner().Position()));
   }
@@ -187,6 +246,8 @@
     StartTask(MoveToHide());
     return;
   }
+  // The claim begins here. It ends when the node is used up: in AnimatorFinishReaction, or in
+  // InvasionReaction if the invasion comes before the finish event.
   concreteResource_ = node;
   StartTask(MoveToResource());
 }
@@ -277,6 +338,8 @@
 }
 
 // Walks to the node's contact point, which is read once at the start, and then turns to the node.
+// Serves a new node and one he returns to after an invasion alike: tool, strike sound and contact
+// point are all taken from the node again.
 engine::Routine WorkManController::MoveToResource() {
   SetState(State::MoveToResource);
   ResourceController* node = concreteResource_.Get();
@@ -399,6 +462,9 @@
     return;  // the striking goes on
   }
   taskComplete_ = true;
+  // The claim ends with the node. It will grow back and may then be handed to another workman, so
+  // it must not be taken for unfinished work of this one.
+  concreteResource_ = engine::Ref<ResourceController>();
   ShowTool(ToolType::None);
   if (WorkmanAnimatorController* animator = workmanAnimator.Get()) {
     animator->StopOperation();
@@ -430,8 +496,8 @@
       }
     }
     // Subtracted before the wait, so if an invasion stops the routine there, only units not yet
-    // sent remain counted. Dropped units are subtracted too, which lets the loop end with a full
-    // warehouse.
+    // sent remain counted. Those are the load he comes back to unload after the invasion. Dropped
+    // units are subtracted too, which lets the loop end with a full warehouse.
     collectedResources_ -= units;
     // Stops doubling above 2^29: the largest batch is 2^30, which still fits a 32-bit int.
     batch = batch > (1 << 29) ? batch : batch * 2;
@@ -446,8 +512,15 @@
 void WorkManController::InvasionReaction() {
   // Keeps TryShowWorkman from bringing him out again once he has hidden.
   invasionMode_ = true;
+  // A node that still has pieces stays his, and he returns to it afterwards. The last piece may
+  // have been taken just now, though, with the finish event of that swing still to come. That
+  // event will be ignored once he is on his way home, so the claim is ended here. Kept, it would
+  // pass for unfinished work as soon as the node has grown back.
+  if (UnfinishedNode(concreteResource_) == nullptr) {
+    concreteResource_ = engine::Ref<ResourceController>();
+  }
   // Only the Collect state has a strike animation to end. The units gathered so far are not
-  // cleared and stay counted for a later unloading.
+  // cleared: they are unloaded after the node he returns to, or at once if there is none.
   if (workmanState_ == State::Collect) {
     ShowTool(ToolType::None);
     if (WorkmanAnimatorController* animator = workmanAnimator.Get()) {
@@ -457,7 +530,9 @@
   StartTask(MoveToHide());
 }
 
-// Lowering the flag is enough: a hidden workman asks each frame and comes out once there is work.
+// Lowering the flag is enough: a hidden workman asks each frame and comes out once there is work,
+// be it what the invasion made him leave or a free node. One still on his way home hides first and
+// then asks in the same way.
 void WorkManController::PeriodReaction() {
   invasionMode_ = false;
 }
